The input and output loops of the console are harder to follow than their job requires. Waiting for input is written in two places, one for a deadline or a wake descriptor and one for a non-blocking descriptor. The test for a failed call's errno is spelled out again at each call. `read_key()` asks the decoder for a key at two points in one loop. Please simplify this so that the wait for input and the request to the decoder are each stated once. Keys, wake calls, timeouts, end of input and written bytes must stay as they are.

`read_input()` has two ways to wait. At the top of its loop it polls when `wait_ms` is not negative or when `wake_fd_` is set. Further down, when `read()` fails with EAGAIN, there is no deadline and there is no wake descriptor, it builds a second `pollfd` and polls that alone. A remark in parentheses has to explain why the second poll is skipped when a wake descriptor exists. Anyone who changes how the input is waited for has to find both polls and work out which one applies.

The second poll exists because the first is skipped for the simplest caller, the one with neither a deadline nor a wake descriptor. That caller goes straight to `read()`, which is right for a blocking descriptor. The code finds out that the descriptor is non-blocking only from EAGAIN. What is missing is a way to carry that discovery back to the top of the loop. A local flag, `poll_first`, does this: it starts with the present condition and becomes true on EAGAIN.

I consider polling unconditionally instead, which would need no flag. It would cost an extra system call before each read of a blocking stream. It would also change what happens for a negative `fd_`: today `read()` fails at once and the input counts as ended, whereas `poll()` passes over negative descriptors and would wait for ever. The task wants the same results, so the flag is the better choice.

The same property of `poll()` helps with the wake descriptor. `poll()` skips an entry whose descriptor is negative and sets its `revents` to 0, so I can always pass both entries and drop the choice between 2 and 1. The `wake_fd_ >= 0` test in front of `on_wake_()` then becomes unnecessary as well. When the wake descriptor alone is ready, the function is called and the wait goes on. When both are ready, the function is called first and the read follows, as now.

Take a non-blocking descriptor with no bytes, `wait_ms` of -1 and no wake descriptor. Under the present lines, `read()` gives EAGAIN, the inner poll waits, and the loop comes round to `read()` again. Under the new lines, `read()` gives EAGAIN, `poll_first` becomes true, and the poll at the top does the waiting before the next `read()`. With `wait_ms` of 50, EAGAIN still returns `Input::TimedOut` in both versions.

A retry helper that wraps `read()` and repeats it on EINTR looks tempting, but it would be wrong here. When a signal interrupts the read, the loop must go back through the poll, because the wake descriptor may have a byte by then. So I share only the test itself: `failed_with()` says whether a result is negative and errno has a given value. Each caller keeps its own decision about what to do next. The helper has to be asked before another call can change errno, and its comment says so.

In `read_key()`, the decoder is asked once without an argument and once with `true`, and the wait sits between the two. The only difference is whether more bytes may still be coming. I keep that answer in `no_more_soon`, which starts false and is set from `ended_` or from the result of `read_input()`. One call to `keys_.next()` at the top then serves both cases. The check for `EndOfInput` follows directly after it, so keys still held come out before the end is reported.

A lone Esc byte, 27, shows that the order holds. Today the first wait has no limit and brings the byte, `next()` returns nothing because a sequence may follow, the second wait ends after 50 ms, and `next(true)` returns `KeyKind::Esc`. With the new lines, the byte arrives, `no_more_soon` is false and no key comes out. The 50 ms wait then times out, `no_more_soon` becomes true, and the same call at the top returns Esc. One thing does go away: after a timeout in which `next(true)` yields nothing, the loop no longer asks `next()` again before it waits. By the decoder's own promises, that extra question cannot produce a key.

On the output side, `write_all()` keeps a `done` counter beside a view that it could simply shorten. If `write()` accepts 4 of 10 bytes, today `done` becomes 4 and the next call gets `bytes.data() + 4` and a length of 6. With `remove_prefix()`, the view itself becomes those 6 bytes. EINTR still retries, EAGAIN still waits for POLLOUT, and any other result, zero included, still gives up. Since an empty view never enters the loop, the early return in `flush()` is redundant and can go.

Tests should pin down behaviour that pipes can show. A non-blocking pipe without a wake descriptor should wait and then deliver its key. A byte on the wake pipe should call the function while the wait goes on. A lone Esc should arrive as Esc both after the timeout and at end of file, and `EndOfInput` should then repeat. For output, a block larger than a non-blocking pipe can hold should arrive complete and in order while a reader drains it.

@@ -18,6 +18,10 @@
 constexpr int kSequenceWaitMs = 50;
 constexpr std::size_t kFlushAt = 1 << 16;
 
+// Whether the system call that just returned `result` failed with `error`; to
+// be asked before another call can change errno.
+bool failed_with(ssize_t result, int error) { return result < 0 && errno == error; }
+
 }  // namespace
 
 ConsoleInput::ConsoleInput(int fd) : fd_(fd), from_terminal_(isatty(fd) == 1) {}
@@ -28,16 +32,18 @@
 }
 
 ConsoleInput::Input ConsoleInput::read_input(int wait_ms) {
+  // With nothing but the input to wait for, read() itself does the waiting,
+  // unless the input turns out to be non-blocking.
+  bool poll_first = wait_ms >= 0 || wake_fd_ >= 0;
   for (;;) {
-    if (wait_ms >= 0 || wake_fd_ >= 0) {
+    if (poll_first) {
+      // poll() passes over the wake descriptor while that is -1.
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-      const int ready = poll(fds, wake_fd_ >= 0 ? 2 : 1, wait_ms);
-      if (ready < 0 && errno == EINTR) continue;
+      const int ready = poll(fds, 2, wait_ms);
+      if (failed_with(ready, EINTR)) continue;
       if (ready == 0) return Input::TimedOut;
-      if (ready > 0 && wake_fd_ >= 0 && fds[1].revents != 0) {
-        on_wake_();
-        if (fds[0].revents == 0) continue;
-      }
+      if (fds[1].revents != 0) on_wake_();
+      if (ready > 0 && fds[0].revents == 0) continue;  // only the wake came
     }
     char buffer[4096];
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -45,14 +51,11 @@
       keys_.push(std::string_view(buffer, static_cast<std::size_t>(n)));
       return Input::Bytes;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {  // the input was left non-blocking
+    if (failed_with(n, EINTR)) continue;
+    if (failed_with(n, EAGAIN)) {  // the input was left non-blocking
       if (wait_ms >= 0) return Input::TimedOut;
-      if (wake_fd_ < 0) {
-        pollfd in{fd_, POLLIN, 0};
-        poll(&in, 1, -1);
-      }
-      continue;  // (with the wake pipe, the poll above waits for both)
+      poll_first = true;
+      continue;
     }
     ended_ = true;  // end of file, a hung-up terminal, or a read error
     return Input::Ended;
@@ -60,13 +63,13 @@
 }
 
 Key ConsoleInput::read_key() {
+  bool no_more_soon = false;
   for (;;) {
-    if (std::optional<Key> key = keys_.next()) return *key;
+    if (std::optional<Key> key = keys_.next(no_more_soon)) return *key;
+    if (ended_ && keys_.empty()) return Key{KeyKind::EndOfInput, 0};
     // The bytes held, if any, wait for more: for as long as a key's bytes
     // take to arrive together, when they may be the start of a longer key.
-    if (!ended_ && read_input(keys_.empty() ? -1 : kSequenceWaitMs) == Input::Bytes) continue;
-    if (std::optional<Key> key = keys_.next(true)) return *key;
-    if (ended_ && keys_.empty()) return Key{KeyKind::EndOfInput, 0};
+    no_more_soon = ended_ || read_input(keys_.empty() ? -1 : kSequenceWaitMs) != Input::Bytes;
   }
 }
 
@@ -77,24 +80,20 @@
 }
 
 void ConsoleOutput::write_all(std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (failed_with(n, EAGAIN)) {
       pollfd out{fd_, POLLOUT, 0};
       poll(&out, 1, -1);
-    } else {
+    } else if (!failed_with(n, EINTR)) {
       return;  // the reader is gone; the rest cannot be shown
     }
   }
 }
 
 void ConsoleOutput::flush() {
-  if (pending.empty()) return;
   write_all(pending);
   pending.clear();
 }
